The press routing tests have no case where an object hands its press on from inside its own hold callback. The recording component only writes to the journal, so a handover can only come from the test body, between frames. A component that passes its drag to a proxy would naturally do it while it is being told of a hold, when routing is under way. Please cover that: the next object gets the following holds and the release, a release right after the handover still arrives, and a later press goes to the object under the pointer again.

Taps is the listener that every box in these tests carries. Its three callbacks append the tag and the kind of call to the shared journal and do nothing else. So no callback can influence the routing, and the comment on Box confirms the arrangement: tests call HandPressTo themselves, using the returned component to reach an object. Such a call runs outside a frame, after engine.Step has returned.

The declaration of HandPressTo describes its target as a proxy that carries the drag on, and says that holds and the release go there from now on. A component that decides this during a drag would most naturally decide it in OnHold. At that moment the input system is in the middle of dispatching to the old target, which is a different situation from a call between two steps. A mistake there, such as telling the new target of a hold in the same frame or keeping the old target for the release, would not show up in a test that hands over between frames.

I want the recorder itself to be able to do this, so Taps gets an optional object pointer, handTo, which is null by default. OnHold writes its journal entry first and then hands the press on if the pointer is set. Boxes that leave it null record exactly what they record now. Writing the entry before the call keeps the journal readable: the hold that triggers the handover is always listed ahead of whatever follows from it.

A std::function that runs on each hold would be more general, but these cases need only one action, and a pointer says plainly what a box does. A second listener type derived from Taps would not fit Box, which always adds a plain Taps. I also see no need to reset handTo after use. Once the press has gone to another object, the old one gets no further holds from it, and if it did, the extra entry would make the journal comparison fail, which is what I want. The raw pointer is safe because the engine owns the boxes and the tests destroy none of them.

HandPressTo returns false when no finger is down. A hold only arrives while the pointer is held, so the call inside OnHold has to succeed, and I check the result right there. A refused handover is then reported at its cause as well as through a wrong journal later.

The first case uses a chain of three boxes, because a handover from a box that was itself handed the press is the stricter check. The finger goes down on the tool in frame 0 and stays there until frame 4. Without the handover the tool would get everything: one press, three holds and a release. With it, the journal should read tool.press, tool.hold, proxy.hold, last.hold, last.release. Since the pointer never leaves the tool, position cannot explain the result. The test also looks at pressTarget after each handover, and checks that the press number taken in frame 0 still counts as down until the release.

The second case covers the shortest handover. With a press in frame 0 and a release in frame 2, the present Taps can only give tool.press, tool.hold, tool.release. With the handover in frame 1, the last entry becomes proxy.release, and the proxy sees no hold at all because the finger lifts in the very next frame. A tap on the tool in frame 4 follows. It must give tool.press and tool.release, which shows that the handover ends with its press and does not redirect the next one. That tap goes down and up in one frame, so it brings no hold and the tool does not hand it on.

Two comments need to follow. The description at the top of the file should say that a box can pass its press on, and the comment on Box should say that the returned component is also where the handover is set up. Nothing in the engine has to change, since the expectations rest on what the input header already promises.

@@ -3,7 +3,8 @@
  * hold and a release. The fixture sets up a camera, and the tests place boxes whose Taps component
  * writes its callbacks into one shared journal. InputScript ties pointer events to frame numbers
  * and engine.Step runs those frames, so the order is boxes, script, step, compare. Comparing the
- * whole journal checks the order of the calls and also that no other box was called.
+ * whole journal checks the order of the calls and also that no other box was called. A box can also
+ * be told to hand its press on from inside a hold, while the engine is still routing that frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void OnPress() override { log->push_back(tag + ".press"); }
-    void OnHold() override { log->push_back(tag + ".hold"); }
+    // When set, a hold also hands the press to this object, after the hold is in the journal.
+    Object* handTo = nullptr;
+    void OnHold() override {
+        log->push_back(tag + ".hold");
+        if (handTo != nullptr) {
+            EXPECT_TRUE(Input::HandPressTo(handTo));
+        }
+    }
     void OnRelease() override { log->push_back(tag + ".release"); }
 };
 
@@ -41,8 +49,8 @@
     ~PressRouting() override { log::SetStderrEnabled(true); }
 
     // The tag is both the object's name and the prefix of its journal entries, so "tool" yields
-    // "tool.press". Tests that call HandPressTo or disable parts keep the returned component to
-    // reach its object.
+    // "tool.press". Tests that hand a press on or disable parts keep the returned component to
+    // reach its object or to set its handTo.
     Taps* Box(const char* tag, Vec3 pos, Vec2 size, bool trigger = false, bool presses = true) {
         Object* o = engine.CreateObject(tag);
         o->transform().SetPosition(pos);
@@ -123,6 +131,43 @@
     engine.Step(2);
 }
 
+TEST_F(PressRouting, APressCanBeHandedOnFromInsideAHold) {
+    Taps* tool = Box("tool", {0, 0, 0}, {1, 1});
+    Taps* proxy = Box("proxy", {3, 0, 0}, {1, 1});
+    Taps* last = Box("last", {-3, 0, 0}, {1, 1});
+    tool->handTo = &proxy->object();
+    proxy->handTo = &last->object();
+    InputScript s(engine);
+    // The finger stays on the tool throughout, so only the handovers can move the calls elsewhere.
+    s.Press(0, At({0, 0, 0})).Release(4, At({0, 0, 0}));
+    engine.Step(1);
+    const uint64_t press = Input::pressId();
+    engine.Step(1);
+    EXPECT_EQ(Input::pressTarget(), &proxy->object());
+    engine.Step(1);
+    EXPECT_EQ(Input::pressTarget(), &last->object());
+    EXPECT_TRUE(Input::PressStillDown(press));
+    engine.Step(2);
+    EXPECT_FALSE(Input::PressStillDown(press));
+    EXPECT_EQ(journal, (std::vector<std::string>{"tool.press", "tool.hold", "proxy.hold", "last.hold",
+                                                 "last.release"}));
+}
+
+TEST_F(PressRouting, AHandoverFromAHoldLastsForThatPressOnly) {
+    Taps* tool = Box("tool", {0, 0, 0}, {1, 1});
+    Taps* proxy = Box("proxy", {3, 0, 0}, {1, 1});
+    tool->handTo = &proxy->object();
+    InputScript s(engine);
+    // The finger lifts in the frame after the handover, so the proxy gets a release and no hold.
+    s.Press(0, At({0, 0, 0})).Release(2, At({0, 0, 0})).Tap(4, At({0, 0, 0}));
+    engine.Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tool.press", "tool.hold", "proxy.release"}));
+    journal.clear();
+    // The tap is a new press and goes by position again.
+    engine.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tool.press", "tool.release"}));
+}
+
 TEST_F(PressRouting, DisabledComponentsAndCollidersGetNothing) {
     Taps* a = Box("a", {0, 0, 0}, {1, 1});
     Taps* b = Box("b", {3, 0, 0}, {1, 1});
